ReadRankingNumber should read back averages wider than five characters.

FormatRankingText writes an average that needs more than five characters in full, but ReadRankingNumber only looks at the first five. An average of -10.25 comes back as -10.2, and 12345.67 and 123456.78 both come back as 12345. Any comparison of ranking entries by that number then treats different averages as equal.

For a ranking text with such a wide average, the number read should be the whole average, including both decimals. Five-character averages, N/A and blank fields, and text that is not a ranking entry should read as they do today.

FormatRankingText and ReadRankingNumber are meant as a pair, but they disagree about how long the average is. The writer returns FormatHundredths(hundredths) followed by a tail holding the question index and the check tag. The field there is "%5.2f", so five is a minimum width, and PadLeft says as much: longer text comes back whole, not cut. The reader starts with text.substr(0, kRankNumberChars), and kRankNumberChars is 5, so for the reader five is a maximum.

For ordinary averages the difference does not matter. 125 hundredths are written as " 1.25", and the five characters hold the whole number. Trouble starts at six characters, which means 100.00 and above or -10.00 and below. The text is still correct on the page, but the number read from it has lost its last digits.

Two inputs show how bad this gets. For 1234567 hundredths and question index 4 the text begins "12345.67   4 ", and the present code takes "12345" and yields 12345. For 12345678 hundredths the text begins "123456.78", and the present code again takes "12345", so the two averages tie although one is about ten times the other. On the negative side, -1025 is written as "-10.25" and read as -10.2, and -1029 is also read as -10.2.

This matters because the number is read in order to be compared. The ranking code stores FormatRankingText's result in entry.Text and later calls ReadRankingNumber on an entry's Text, probably while sorting. A silent tie or a value that is too small would then put entries in the wrong order, and nothing would signal it, since a truncated number still parses as a number. Gap averages are normally small, so I see this as making the pair complete over the range the formatter accepts, not as a frequent failure.

The simplest idea is to raise kRankNumberChars, but that breaks the ordinary case. With eight characters, " 1.25   7" would give " 1.25   ", which still trims correctly, but a three-digit question index would bring its own digits into the slice and the field would no longer be a number. No single fixed width suits both a padded average and a wide one, so the width has to come from the text itself.

Cutting at the first blank after the number is the next candidate. It handles wide averages, but it also changes the reading of text that is not a ranking entry at all: any long token at the front would be taken whole, where today its first five characters are read. The declaration's comment speaks of characters 1 to 5, so I want to leave that rule in place for everything except the one shape the writer really produces with a wide average.

So I add a helper, RankNumberWidth, that recognises this shape. It accepts an optional minus sign, at least one digit, a point and exactly two decimals, and then asks IsRankingTail whether the rest continues as a ranking text does. If any of that fails, it returns kRankNumberChars and the reader behaves as before. If all of it holds, it returns the length of the average, but at least five. ReadRankingNumber then slices by that width, and the trimming and everything after it stay as they are.

IsRankingTail mirrors the format " %3d %-5s" loosely. It wants a blank, possibly more blanks from the right-justified index, the digits of the index, and another blank before the tag. It does not insist on three places, because %3d is itself a minimum and an index of 1000 takes four. It also does not check the tag, which is irrelevant to where the average ends. The index is zero-based, so I accept no minus sign there.

With this in place, "12345.67   4 " has its point at position 5 and two decimals after it, so the width is 8 and the result is 12345.67. The text for 12345678 hundredths has a width of 9 and gives 123456.78, so the tie is gone. "-10.25" has a width of 6 and gives -10.25. A text starting " 1.25" begins with a blank, so the helper finds no leading digits and returns 5, exactly the slice taken today. "12.34" followed by a tail is recognised, but its width is 5 anyway.

The unreadable cases keep their path. An empty text has no digits, and " N/A " starts with a blank, so both fall back to five characters and still read as 99. A bare "12345.67" with no index after it is not a ranking entry, so it still reads as 12345. The substr calls are safe on short input: each start position is either zero or just past characters that have already been matched, so it never exceeds the size of the text. The result is still a double, so extremely large averages come back as the nearest double and neighbouring hundredths may coincide there.

Around this, the file's opening comment has to stop promising a five-character average, and kRankNumberChars needs a remark that it is the ordinary width. FormatRankingText deserves a short comment too, because its tail is now something the reader recognises, and a change to that format has to reach IsRankingTail. std::max needs the algorithm header. The signature stays the same, so callers need no change. The declaration's comment about characters 1 to 5 still describes the ordinary field, but it should mention wide averages when that header is next touched.

A test should do the round trip through FormatRankingText for 1234567, 12345678 and -1025 hundredths and compare with 12345.67, 123456.78 and -10.25. It should repeat one of them with the check tag set and with a question index of 1000. It should also pin the unchanged side: 125 hundredths give 1.25, a " N/A " field and an empty text give 99, and "12345.67" without a tail gives 12345.

@@ -2,10 +2,11 @@
  * Turns the gap arithmetic's integers into fixed text. Averages arrive in thousandths,
  * MilliToHundredths rounds them and FormatHundredths prints them, and the other number formatters
  * build on it. FormatRankingText and ReadRankingNumber are a pair: the second reads back the
- * five-character average the first writes.
+ * average the first writes, whether it fills the usual five characters or needs more.
  */
 #include "report/GapFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,51 @@
 
 constexpr int kFieldWidth = 5;
 constexpr double kUnreadableRank = 99.0;
+// The usual width of the average in a ranking text; RankNumberWidth finds the wider ones.
 constexpr std::size_t kRankNumberChars = 5;
+constexpr std::size_t kRankDecimals = 2;
 
 // Right-justifies the text to the given width; longer text comes back whole, not cut.
 std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the text goes on the way FormatRankingText does after the average: a blank, the question
+// index right-justified with blanks, and a blank before the check tag. The tag itself is not read.
+bool IsRankingTail(std::string_view text) {
+  if (text.substr(0, 1) != " ") return false;
+  const std::size_t index = text.find_first_not_of(' ');
+  if (index == std::string_view::npos) return false;
+  text.remove_prefix(index);
+  // %3d is a minimum width, so an index of 1000 or more simply has more digits.
+  const std::size_t digits = LeadingDigits(text);
+  return digits > 0 && text.substr(digits, 1) == " ";
+}
+
+// How many characters at the front of a ranking text belong to the average. An average too wide
+// for the field is written whole: "-10.25   3 Check" gives 6 and "12345.67   3 Check" gives 8.
+// Everything else gives the usual five: padded averages, which start with a blank, N/A fields and
+// text that is no ranking entry.
+std::size_t RankNumberWidth(std::string_view text) {
+  const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t whole = LeadingDigits(text.substr(sign));
+  const std::size_t point = sign + whole;
+  if (whole == 0 || text.substr(point, 1) != ".") return kRankNumberChars;
+
+  const std::size_t decimals = LeadingDigits(text.substr(point + 1));
+  if (decimals != kRankDecimals) return kRankNumberChars;
+
+  const std::size_t width = point + 1 + decimals;
+  if (!IsRankingTail(text.substr(width))) return kRankNumberChars;
+  // An average without its padding is shorter than the field; the field still counts.
+  return std::max(width, kRankNumberChars);
 }
 
 }  // namespace
@@ -80,13 +120,15 @@
 }
 
 std::string FormatRankingText(std::int64_t hundredths, int question_index, bool check) {
+  // IsRankingTail recognises this tail behind a wide average, so the two have to change together.
   char tail[32];
   std::snprintf(tail, sizeof tail, " %3d %-5s", question_index, check ? kGapCheckTag : "");
   return FormatHundredths(hundredths) + tail;
 }
 
 double ReadRankingNumber(std::string_view text) {
-  std::string_view number = text.substr(0, kRankNumberChars);
+  // A fixed five characters would cut "123456.78" to "12345", the same as "12345.67".
+  std::string_view number = text.substr(0, RankNumberWidth(text));
   while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
   while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
   // Blank text, or an N/A field that fails to parse, reads as 99 and never as 0.
